In a line grid, a value wider than its column cannot be read in full. The footer is the worst case: a sum that does not fit loses its leading digits without any sign, so it reads as a smaller amount. Footer texts that do not fit should be visibly shortened, as cell texts are. Hovering over a shortened cell, footer text or column caption should show the whole text. Double-clicking a column divider should also make room for the pick button and the footer text, which it ignores today. Declared column widths stay as they are.

The footer is where this matters most, so I start there. Its paintEvent builds a rectangle for each column, inset 3 pixels on both sides, and passes the complete text to drawText. Sums are drawn with Qt::AlignRight. QPainter clips text to the rectangle it is given, so when a right-aligned sum is too wide, the part that disappears is the left end, which holds the most significant digits.

A worked example shows how bad that is. Take a sum of 1234567.89 in the default ",0.00" format under the Indonesian locale, so the text is "1.234.567,89". Assume a bold font with digits 8 pixels wide and separators 4 pixels wide. The text then needs 84 pixels. In a column 50 pixels wide the rectangle is 44 pixels wide, and the last 44 pixels of the text are exactly "567,89". The footer shows a plausible amount that is wrong by more than a million, with nothing to warn the user.

The cells do better, because QStyledItemDelegate elides a text that does not fit, so the user at least sees that something is missing. There is still no way to read the rest by hovering, since the model supplies no tool tip. In an editable column one can open the editor, but a read-only grid offers no such way out. The column captions have the same gap: headerData answers only Qt::DisplayRole itself and leaves every other role to the base class.

The natural remedy for the user is to double-click the column divider, which makes QTableView fit the column to its contents. That falls short in two ways here. The fit asks the delegate's sizeHint, and this delegate does not override it, although paint takes the pick button's width away from the text. The fit also cannot know about the footer, which is a separate widget under the rows.

For the footer I elide the text on the right, the same way the cells above it are shortened. In the example above, with an ellipsis of about 12 pixels, the 44 pixels then show something like "1.23…", which nobody mistakes for a total. I considered shrinking the font or letting the text run into the neighbouring column, but a neighbour may have its own sum, and a font that changes size with the amount looks like a fault. Widening columns automatically when a sum grows would move the layout under the user's hands, so the declared widths stay.

The tool tips appear only where the text is really shortened. Returning the display text for Qt::ToolTipRole from the model's data would be shorter, but it would put a tip on every cell, including those that are perfectly readable, and the model does not know how wide the cell is. The delegate does know, because helpEvent receives the option with the cell's rectangle. So the decision belongs there, and anything that fits goes on to the base implementation as before.

To decide whether a cell is shortened I compare the base class's sizeHint width with the width left for the text. The base hint already includes the style's text margins, so I do not have to repeat the style's arithmetic. The width left for the text is what paint and updateEditorGeometry each compute today: the cell up to the pick button, when there is one. I give that rule one home, textRect, so that painting, the editor and the tip cannot drift apart.

The delegate's own sizeHint then adds the button's width for a cell that has one. Suppose a goods name needs 150 pixels with its margins, in a pick column with rows 22 pixels high, where the button takes 22. Today a fitted column gives the cell 150 pixels, of which only 128 are left for the text, so it is still elided after the double-click. With the button counted, the hint is 172 and the text gets its 150. In a read-only grid there is no button, hasPickButton is false, and nothing is added. Any code that calls resizeColumnToContents on such a grid also gets the wider column, which is what it should have had.

For the footer's share of the fit I connect to sectionHandleDoubleClicked. QTableView connects its own handler while it is being constructed, so that handler runs first, and mine only widens the section when the footer text needs more. In the example the column ends up at least 91 pixels wide: 84 for the text, 6 for the insets and 1 because horizontalAdvance rounds a fractional width. A column without a footer text asks for 0 and is left alone. Overriding sizeHintForColumn in the grid would be the other route, but it needs a declaration in the header and would mix the footer into the rows' hint.

The footer decides whether its text is shortened by comparing the elided text with the full one, not by a second width calculation. The painted text and the tip then always agree, even when the width differs by a fraction of a pixel. The tip finds its column through logicalIndexAt on the horizontal header, and the footer already places its texts by that header's viewport positions, so scrolling needs no extra care. Past the last column the index is -1, for which footerText should give an empty text, so no tip appears.

The caption is measured with the header's own font metrics, which are bold, plus the header margin on both sides. I avoid sectionSizeHint because it never goes below the header's minimum section size. A one-character column such as "/" that is deliberately declared narrow would then get a tip although its caption is fully visible.

A few edge cases need attention. While a cell is being edited, a help event that the editor ignores travels on to the viewport, and the tip would show the old value beside the text being typed, so the cell under edit gets none. An empty text never gets a tip, however narrow the column is. QToolTip also guesses whether a string is rich text, so a goods name containing angle brackets could lose characters. I therefore always pass escaped text inside a span, which also makes long names wrap.

What callers get from the grid's functions should stay the same: footerText still supplies the full text, and the shortening happens only when the footer paints. The visible differences are the ellipsis in the footer, the tips, and the wider result of a divider double-click.

Tests can send a QHelpEvent to the ftrLines widget over a narrow sum column and check that QToolTip::text contains the full sum, then widen the column and check that no tip comes. The same pair is worth having for a cell and for a caption, plus a cell with an open editor. For the fit, emitting sectionHandleDoubleClicked on a sum column should leave the section at least as wide as the footer text with its insets. A pick column's hint should be 22 pixels larger when the grid is editable than when it is read-only.

@@ -6,7 +6,8 @@
  * the model's setData and the grid's onEdit, run inside userAction. When the screen's reload
  * changes the count while that setData is still running, the reset is deferred until the view's
  * closeEditor or a queued call flushes it. Enter steps the cursor along the configured or default
- * stops.
+ * stops. Cell, caption and footer texts wider than their column are shown whole in a tool tip, and
+ * a double click on a column's divider makes room for its pick button and footer text too.
  */
 #include "KvLineGrid.h"
 
@@ -24,6 +25,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,17 @@
 const QString NumberFormat = QStringLiteral(",0.00");
 const QString EditNumberFormat = QStringLiteral("0.####");
 const QString DateFormat = QStringLiteral("dd/mm/yyyy");
+
+// The room a pick button takes at the right of its cell, in rows of the usual height.
+const int PickButtonWidth = 22;
+// The space left free on both sides of a footer text.
+const int FooterInset = 3;
+
+// A document's text as a tool tip. QToolTip guesses whether a text is HTML, so it always gets
+// escaped HTML: a name with "<" in it shows as it is, and a long one wraps.
+QString tipText(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // True when no modifier other than the keypad one is held, so keypad Enter counts as plain and
 // Shift+Enter does not.
@@ -163,10 +177,25 @@
         return parent.isValid() ? 0 : int(columns.size());
     }
 
+    // Whether the header's section is too narrow for its caption. sectionSizeHint is no help here:
+    // it never goes below the minimum section size, which a "/" column may well do.
+    bool captionCutOff(int section) const {
+        const QString& caption = columns[section].caption;
+        if (caption.isEmpty())
+            return false;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().size(0, caption).width() + 2 * margin > header->sectionSize(section);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < columns.size())
-            return columns[section].caption;
+        if (orientation == Qt::Horizontal && section >= 0 && section < columns.size()) {
+            if (role == Qt::DisplayRole)
+                return columns[section].caption;
+            // The header shows a tool tip only when it gets a valid value here.
+            if (role == Qt::ToolTipRole && captionCutOff(section))
+                return tipText(columns[section].caption);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -272,7 +301,8 @@
 // --- delegate ------------------------------------------------------------------------------
 
 // The cell editors by the column's kind, the pick buttons, and the end of an edit: the text is
-// read, refused with a message while it is no number, and otherwise handed to the screen.
+// read, refused with a message while it is no number, and otherwise handed to the screen. A cell
+// too narrow for its text shows it whole in a tool tip.
 class TKvLineDelegate : public QStyledItemDelegate {
 public:
     explicit TKvLineDelegate(TKvLineGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -281,8 +311,16 @@
     // and left. Example: cell height 22 with right edge 199 gives w 22, so x 178, width 21, height
     // 20.
     static QRect buttonRect(const QRect& cell) {
-        const int w = std::min(22, cell.height() + 4);
+        const int w = std::min(PickButtonWidth, cell.height() + 4);
         return QRect(cell.right() - w + 1, cell.top() + 1, w - 1, cell.height() - 2);
+    }
+
+    // The part of the cell its text and its editor may use: all of it, or up to the pick button.
+    QRect textRect(const QRect& cell, const QModelIndex& index) const {
+        QRect r = cell;
+        if (hasPickButton(index))
+            r.setRight(buttonRect(cell).left() - 1);
+        return r;
     }
 
     // Pick columns lose their button in a read-only grid, so neither the button's paint nor its
@@ -300,7 +338,7 @@
         }
         // The text is painted only up to the button, so long values do not run under it.
         QStyleOptionViewItem text = option;
-        text.rect.setRight(buttonRect(option.rect).left() - 1);
+        text.rect = textRect(option.rect, index);
         QStyledItemDelegate::paint(painter, text, index);
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect);
@@ -335,6 +373,44 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // The view fits a column to its contents by this hint, so the pick button counts as content.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (hasPickButton(index))
+            size.rwidth() += PickButtonWidth;
+        return size;
+    }
+
+    // The cell's whole text when the cell is too narrow for it, otherwise an empty text.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid())
+            return QString();
+        // Under an open editor the old value would only confuse the user who is typing a new one.
+        if (openEditor() && editorIndex() == index)
+            return QString();
+        // The base hint is the text with the style's margins, without the pick button.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        if (needed <= textRect(option.rect, index).width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutOffText(option, index);
+            if (!text.isEmpty()) {
+                // The cell's rectangle is in viewport coordinates; the tip goes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a text the default handling hides a tip still up from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         const TKvLineColumn& c = m_grid->lineColumn(index.column());
@@ -393,10 +469,7 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
-        QRect r = option.rect;
-        if (hasPickButton(index))
-            r.setRight(buttonRect(option.rect).left() - 1);
-        editor->setGeometry(r);
+        editor->setGeometry(textRect(option.rect, index));
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -587,7 +660,8 @@
 // --- footer --------------------------------------------------------------------------------
 
 // The bar under the rows: per column its fixed text or its sum, bold and maroon, scrolled with
-// the columns.
+// the columns. A text wider than its column is elided, so that a sum never passes for a smaller
+// one, and a tool tip shows it whole.
 class TKvLineFooter : public QWidget {
 public:
     explicit TKvLineFooter(TKvLineGrid* grid) : QWidget(grid), m_grid(grid) {
@@ -600,7 +674,31 @@
     // Font height plus 8; a 16-pixel font gives a 24-pixel bar.
     int barHeight() const { return fontMetrics().height() + 8; }
 
+    // The section size at which the column's text shows whole; 0 for a column without one.
+    int neededWidth(int column) const {
+        const QString text = m_grid->footerText(column);
+        if (text.isEmpty())
+            return 0;
+        // One pixel more, because horizontalAdvance rounds a fractional width.
+        return fontMetrics().horizontalAdvance(text) + 2 * FooterInset + 1;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // -1 right of the last column, which has no text.
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+        const QString text = m_grid->footerText(column);
+        if (text.isEmpty() || shownText(text, cellRect(column)) == text) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        QToolTip::showText(help->globalPos(), tipText(text), this, cellRect(column));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The whole bar is repainted each time, with a dividing line in the palette's Mid colour
@@ -616,17 +714,29 @@
             const QString text = m_grid->footerText(c);
             if (text.isEmpty())
                 continue;
-            // Each text follows its section's scrolled position, inset 3 pixels on both sides, so
-            // it stays under its column.
-            const QRect cell(header->sectionViewportPosition(c) + 3, 0, header->sectionSize(c) - 6, height());
+            const QRect cell = cellRect(c);
             // Sums align right like the numbers above them; fixed texts align left.
             const bool number = m_grid->lineColumn(c).kind == TKvLineColumn::Kind::Number &&
                                 m_grid->lineColumn(c).footerText.isEmpty();
-            p.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+            p.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
+                       shownText(text, cell));
         }
     }
 
 private:
+    // Each text follows its section's scrolled position, inset on both sides, so it stays under
+    // its column.
+    QRect cellRect(int column) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column) + FooterInset, 0,
+                     header->sectionSize(column) - 2 * FooterInset, height());
+    }
+
+    // The text as painted in the cell: itself when it fits, otherwise elided like the cells above.
+    QString shownText(const QString& text, const QRect& cell) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    }
+
     TKvLineGrid* m_grid;
 };
 
@@ -661,6 +771,13 @@
     // The footer's texts follow the column sections, so it repaints on every resize and move.
     connect(header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
+    // A double click on a divider fits the column to its cells and caption. The view's own handler
+    // was connected first and has done that by now; the footer text may need still more.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        const int needed = m_footer->neededWidth(column);
+        if (needed > header->sectionSize(column))
+            header->resizeSection(column, needed);
+    });
 
     // A row added or removed resets the model; the cursor stays where the user was.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
